Questions that say where somebody "is" after "when", "once" or "if" are often misread. "Tell me when she is out of the office" counts as an arrival, and "is leaving work", "is no longer at work" or "is not at home" yield a place name that still contains those words. "Isn't at home" is not understood, and "isn't leaving work" counts as leaving.

Being outside or no longer at a place should mean departure, and a denied absence arrival. "Is leaving" and "is coming" should follow their verb, with "entering" and "returning" understood like "coming". Such questions should still require a known place.

The scan in FenceQuestion::read treats "is" and "are" after a when-word as one simple case. It sets needsPlace, leaves the trigger at its default, which the header gives as Arrival, and hands everything after the verb to placeAfter. That works for "when she is at work", because there the words after "is" really do name a place. It fails as soon as those words say something about the direction or carry the actual verb.

Take "Tell me when she is out of the office". The scan stops at "is", so the trigger stays Arrival. placeAfter probably passes over leading words such as "out", "of" and "the", which leaves "office". The user asks to hear that somebody has gone and gets a fence for the opposite event. With "Tell me when she is leaving work" the scan also stops at "is", before it reaches "leaving", so the place becomes "leaving work" and the trigger is Arrival. A caller that respects needsPlace will hardly find a place by that name, so the request is probably lost.

For the continuous form, I let the scan step over "is" or "are" when the next word is a leave or arrive verb ending in "ing". The following iteration then handles that verb exactly as it handles "leaves" or "comes", including the existing check for "out", "off" or "away" behind it. The ending matters: "if the bag is left at work" describes a thing that is at work, and "is set" says nothing about movement, so those words should not take over from "is". "Entering" and "returning" are missing among the arrival verbs, so I add them there. They then also count without "is" in front, just as "coming" does.

Everything else after "is" goes to a small helper, readState, which works out whether the person is gone. "Not" or "no longer" means gone, and so do the contractions. QuestionWords joins at the apostrophe, so "isn't" arrives as "isnt". The helper also moves past the denial before it asks for the place, so that "no longer at work" yields "work". I prefer this to adding "not", "no" and "longer" to the words that placeAfter skips, because the place would then look right while the trigger stayed wrong.

"Out", "off" and "away" need a look at the word behind them. "Out of the office" and "off work" put somebody outside the place, but "out at the gym" and "off to work" name where the person is or is heading. So isOutside answers no when "at", "to", "in" or "into" follows, and those phrases remain arrivals. A denial combined with an outside word cancels out: "is no longer away from home" is an arrival at "home". A bare "is out" becomes a departure without a place.

I keep needsPlace true for every reading that begins with "is" or "are", the continuous one included. The header promises that "When Ann is ..." means a fence only if there is such a place, and that caution is useful here. "Tell me if she is going to be late" now follows "going" and probably gives the place "be late", which no caller should turn into a fence. Clearing the flag for continuous verbs would make exactly that question look like a valid request.

The contractions change one result that exists today. In "Tell me if she isn't leaving work" the scan currently passes over "isnt", finds "leaving" and reports a departure from "work" with needsPlace false. Afterwards the question stops at "isnt", just as "is not leaving" stops at "is", and the place is "leaving work" with needsPlace true. That is a safer answer than a notice about the event the user has denied.

Tests should pin down trigger, place and needsPlace together. "When she is no longer at work" should give Departure, "work" and true, where today the place starts with "no longer". "When she is leaving work" should give the same three values. I would also cover "out of the office" against "out at the gym", "isn't at home", "no longer away from home" and "is entering the office", and check that plain "is at work" still gives Arrival with needsPlace set.

@@ -2,7 +2,8 @@
  * Decides whether a question's words ask to be told when someone arrives at or leaves a place, or
  * to be told at once, and which place follows the verb. A question needs a word such as notify,
  * tell or remind. Otherwise the answer is none. The verb scan looks for leave or arrive words, or
- * "is"/"are" after a when-word. An immediate request is the fallback when no verb matches.
+ * "is"/"are" after a when-word. There, "is leaving" goes by its second verb, and being out of a
+ * place or no longer at it is a departure. An immediate request is the fallback when no verb matches.
  */
 #include "serve/FenceQuestion.h"
 
@@ -20,7 +21,8 @@
     return QuestionWords::isAny(
         word, {"arrive", "arrives", "arriving", "arrival", "arrived", "reach",   "reaches", "reaching", "enter",
                "enters", "get",     "gets",     "getting", "come",    "comes",   "coming",  "return",   "returns",
-               "go",     "goes",    "going",    "head",    "heads",   "heading", "set",     "sets"});
+               "go",     "goes",    "going",    "head",    "heads",   "heading", "set",     "sets",     "entering",
+               "returning"});
 }
 
 bool isAway(const QString& word) {
@@ -48,6 +50,41 @@
     return place.join(QLatin1Char(' '));
 }
 
+// "Is leaving" and "is coming" tell of a move; "is left" and "is set" do not.
+bool isMoving(const QString& word) {
+    return word.endsWith(QLatin1String("ing")) && (leaves(word) || arrives(word));
+}
+
+// "Out of" or "off" a place is outside it; "out at" or "off to" a place is not.
+bool isOutside(const QStringList& words, qsizetype at) {
+    if (at >= words.size() || !isAway(words[at])) {
+        return false;
+    }
+    return at + 1 >= words.size() || !QuestionWords::isAny(words[at + 1], {"at", "to", "in", "into"});
+}
+
+/// Reads "is ..." where no moving verb follows. A denied absence, as in "no longer away from", is an arrival.
+FenceQuestion readState(const QStringList& words, qsizetype verb) {
+    bool gone = QuestionWords::isAny(words[verb], {"isnt", "arent"});
+    qsizetype last = verb;
+    if (verb + 1 < words.size() && QuestionWords::isAny(words[verb + 1], {"not"})) {
+        gone = true;
+        last = verb + 1;
+    } else if (verb + 2 < words.size() && QuestionWords::isAny(words[verb + 1], {"no"}) &&
+               QuestionWords::isAny(words[verb + 2], {"longer"})) {
+        gone = true;
+        last = verb + 2;
+    }
+    if (isOutside(words, last + 1)) {
+        gone = !gone;
+    }
+    FenceQuestion read;
+    read.trigger = gone ? FenceQuestion::Trigger::Departure : FenceQuestion::Trigger::Arrival;
+    read.place = placeAfter(words, last);
+    read.needsPlace = true;
+    return read;
+}
+
 }  // namespace
 
 std::optional<FenceQuestion> FenceQuestion::read(const QuestionWords& question) {
@@ -62,6 +99,7 @@
     // leaves home", "goes" is passed over, and "leaves" gives a departure at "home".
     const bool asksWhere = question.hasAny({"where", "wheres"});
     bool awaits = false;
+    bool afterIs = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         awaits = awaits || QuestionWords::isAny(words[i], {"when", "whenever", "once", "if", "soon"});
         if (asksWhere && !awaits) {
@@ -73,11 +111,18 @@
         } else if (arrives(words[i])) {
             const bool away = i + 1 < words.size() && isAway(words[i + 1]);
             read.trigger = away ? Trigger::Departure : Trigger::Arrival;
-        } else if (awaits && QuestionWords::isAny(words[i], {"is", "are"})) {
-            read.needsPlace = true;
+        } else if (awaits && QuestionWords::isAny(words[i], {"is", "are"}) && i + 1 < words.size() &&
+                   isMoving(words[i + 1])) {
+            // The next round reads the moving verb.
+            afterIs = true;
+            continue;
+        } else if (awaits && QuestionWords::isAny(words[i], {"is", "are", "isnt", "arent"})) {
+            return readState(words, i);
         } else {
             continue;
         }
+        // "Is going to be late" is no fence, so the place must exist here too.
+        read.needsPlace = afterIs;
         read.place = placeAfter(words, i);
         return read;
     }
